The HTML page and the OPML document that `export` writes always take their title from the input file's name, so a published page carries whatever the file happens to be called. Let the user give the title with `--title NAME` or `--title=NAME`. Without the option the title stays as it is. With text or Markdown output, the option should be a usage error.

Both `OutlineToHtml` and `OutlineToOpml` already accept a title as an argument, but the switch always passes them `DocumentTitleOf(in)`, so the input path alone decides it. The user can only get another title by renaming the file or fixing the output afterwards. The missing piece is therefore a way to carry a title from the command line to those two calls; the writers need no change.

The option takes a value, and the comment above the loop says that value options are handled here while the rest goes to the common parser. That parser is told only which flags are allowed and has no notion of a flag with a value, so `--title` belongs in the same loop as `--format`. I handle it at the top of the loop body and then `continue`, which leaves the existing `--format` condition alone. It follows the conventions of `--format`: a separate value is taken whatever it looks like, the last of several values counts, and a trailing `--title` with no value is reported at once. The test on `optionsEnded` matters, because after `--` a file named `--title` has to remain an operand.

I keep the title in a `std::optional<std::string>` rather than use an empty string for "not given". `--title=` is then a deliberate empty title and is passed on as such. `OutlineToHtml` documents that an empty page title gives "Outline", which is a reasonable result for that request. The distinction also lets the format check catch an empty title given with a format that has none. Text and Markdown output have no place for a title, and silently dropping a value the user typed would be misleading, so I refuse that combination beside the check that `--numbers` and `--no-numbers` exclude each other, before the input is loaded.

Take the arguments `--format=html`, `--title`, `Road map`, `notes.orl`. At present `--title` and `Road map` both fall through to `rest`, and the common parser presumably rejects the first as an unknown option. With the new handling only `notes.orl` reaches `rest` from these, and the page is titled `Road map`. With just `--format=html` and `notes.orl`, `title` holds no value and the call still receives `DocumentTitleOf(in)`, exactly as now. With `--title=Road map` and `notes.orl` but no format, `formatName` is still `text`, so the result is a usage error.

Tests should pin down both spellings for HTML and OPML, the fallback to the file name, a repeated option, a missing value, an operand named `--title` after `--`, and the refusal for text and Markdown. A title containing `&` or `<` is worth one case too, although `OutlineToHtml` promises to escape everything. The text that `CommandHelp` returns for `export` probably lists the options, so it still has to be checked and extended separately.

@@ -1,6 +1,6 @@
 /*
  * Writes an outline as text, Markdown, HTML or OPML to standard output or to a file. The format
- * option is taken out of the arguments first, the rest goes to the common parser, and the usage
+ * and title options are taken out first, the rest goes to the common parser, and the usage
  * checks are done before the input is loaded. The rows then move into a VisibleList and are
  * collapsed and selected, because the text form collects selected lines, while the other forms
  * read the list's rows. The result is held in memory as bytes, so the items can be destroyed
@@ -64,14 +64,29 @@
 
 int RunExportCommand(const std::vector<std::string>& args)
 {
-    // "--format NAME" and "--format=NAME" take a value; the rest goes to the common parser.
+    // "--format NAME", "--format=NAME" and the same two forms of "--title" take a value; the rest
+    // goes to the common parser.
     std::string formatName = "text";
+    // Holds no value while --title is not given, which differs from an empty title.
+    std::optional<std::string> title;
     std::vector<std::string> rest;
     bool optionsEnded = false;
-    // From "--format", "html", "a.orl" only "a.orl" reaches `rest`. When the option is repeated,
-    // the last value counts.
+    // From "--format", "html", "a.orl" only "a.orl" reaches `rest`. When an option is repeated,
+    // its last value counts.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (!optionsEnded && (arg == "--title" || arg.starts_with("--title="))) {
+            if (arg != "--title") {
+                // "--title=" is 8 characters long; with nothing after the sign the title is empty.
+                title = arg.substr(8);
+            } else {
+                if (i + 1 == args.size())
+                    return UsageError("export", "--title needs a value");
+                // Taken whatever it looks like, as the value of --format is.
+                title = args[++i];
+            }
+            continue;
+        }
         if (optionsEnded || (arg != "--format" && !arg.starts_with("--format="))) {
             // The "--" is passed on too, because the common parser needs it to end its own
             // options. After it even "--format" is an operand.
@@ -105,6 +120,9 @@
         return UsageError("export", "expected FILE and at most one OUT");
     if (parsed.HasFlag("--numbers") && parsed.HasFlag("--no-numbers"))
         return UsageError("export", "--numbers and --no-numbers exclude each other");
+    // Text and Markdown have no place for a title, so one given for them is not silently dropped.
+    if (title && *format != ExportFormat::Html && *format != ExportFormat::Opml)
+        return UsageError("export", "--title needs the format html or opml");
 
     const std::string& in = parsed.operands[0];
     const auto inFormat = FormatOfPath(in);
@@ -137,10 +155,10 @@
         bytes = OutlineToMarkdown(list.Rows(), numbers);
         break;
     case ExportFormat::Html:
-        bytes = OutlineToHtml(list.Rows(), numbers, DocumentTitleOf(in));
+        bytes = OutlineToHtml(list.Rows(), numbers, title ? *title : DocumentTitleOf(in));
         break;
     case ExportFormat::Opml:
-        bytes = OutlineToOpml(list.Rows(), DocumentTitleOf(in));
+        bytes = OutlineToOpml(list.Rows(), title ? *title : DocumentTitleOf(in));
         break;
     }
     // Must stay after the switch: each format reads the items through the list, and only `bytes`
